In the container tests, the pooled pipeline test spells out the same outcome checks twice, once for a failed read and once for a failed write. State that expectation in one place, so the two cases cannot drift apart. Keep every check, and let a failing check still show which case it belongs to.

After the stop case, the pipeline test sets a read fault and then a write fault. Each time it calls Pack with 3 threads and the test's own pool, then compares status.result, status.error and the sum of pool.Running() and pool.Queued(). The two groups differ only in the fault and the two expected values. Both also write into one shared status variable, so a reader has to confirm that the second Pack overwrites what the first one left there.

The three checks form one rule: a copy that fails in the pool reports its cause and leaves no block running or queued. I want that rule as a fixture member next to Pack, taking the pool, the expected result and the expected error. The FailReadAt, FailWritesAt and ClearFaults calls stay in the test, because where the fault lies is what makes each case different. Passing the fault setup into the helper as well would hide that and save little. Making the idle check part of Pack would be broader than needed, since Pack also accepts a null pool.

The cost of a shared helper is that a failed EXPECT_EQ reports the helper's line for both cases. A SCOPED_TRACE carrying the expected error code makes up for this: kErrorReadFault is 30 and kErrorDiskFull is 112, so the trace tells the cases apart. The checks remain EXPECT_EQ, so a failure in the read case still lets the write case run.

With the read fault at 20 * 65536 + 100, the present lines expect kReadFailed, error 30 and a pool sum of 0. With the write fault at single.size() / 2, they expect kWriteFailed, error 112 and a sum of 0. The helper expects the same values for the same inputs, and each call starts from a fresh ContainerStatus. No new case is needed, because these two calls already exercise every line of the helper.

@@ -75,6 +75,18 @@
     std::string bytes;
     fs_.GetFile(u"C:\\out.zip", &bytes);
     return bytes;
+  }
+
+  // Packs plain through pool, where a fault set before must end the copy with this result and
+  // error and leave no block running or queued.
+  void ExpectPoolPackFails(const std::string& plain, unsigned threads, ContainerCoderPool* pool,
+                           ContainerResult result, uint32_t error) {
+    SCOPED_TRACE("expecting error " + std::to_string(error));
+    ContainerStatus status;
+    Pack(plain, threads, &status, pool);
+    EXPECT_EQ(status.result, result);
+    EXPECT_EQ(status.error, error);
+    EXPECT_EQ(pool->Running() + pool->Queued(), 0u);
   }
 
   // Unpacks container bytes into C:\back.
@@ -256,19 +268,12 @@
   // Progress grows only by whole blocks and never past the twenty checks that were let through.
   EXPECT_EQ(stopAfterTwenty.progress % 65536, 0u);
 
-  ContainerStatus status;
   fs_.FailReadAt(u"C:\\in", 20 * 65536 + 100, kErrorReadFault);
-  Pack(plain, 3, &status, &pool);
-  EXPECT_EQ(status.result, ContainerResult::kReadFailed);
-  EXPECT_EQ(status.error, kErrorReadFault);
-  EXPECT_EQ(pool.Running() + pool.Queued(), 0u);
+  ExpectPoolPackFails(plain, 3, &pool, ContainerResult::kReadFailed, kErrorReadFault);
   fs_.ClearFaults();
 
   fs_.FailWritesAt(u"C:\\out.zip", single.size() / 2, kErrorDiskFull);
-  Pack(plain, 3, &status, &pool);
-  EXPECT_EQ(status.result, ContainerResult::kWriteFailed);
-  EXPECT_EQ(status.error, kErrorDiskFull);
-  EXPECT_EQ(pool.Running() + pool.Queued(), 0u);
+  ExpectPoolPackFails(plain, 3, &pool, ContainerResult::kWriteFailed, kErrorDiskFull);
   fs_.ClearFaults();
 
   // The pool serves the next copy as before.
